When an account's publish address changes, the lister can go on using the address it has cached. The host should be able to call `lister._forget_publish_address(account_id)` to drop that one account's cached address and learn whether there was one, leaving other accounts' cached addresses in place.

`Lister` keeps a `loc_cache` that maps an account id to its publish address. The module body binds the engine's parts and the repr, but nothing in the lines around the end of that body lets the host discard one entry. An address changed on the marketplace side is therefore probably served from the cache until the process restarts. I still have to check whether the lookup code refreshes entries by itself in some case.

I bind a small private method directly on `cls`, between `bind_submit` and the repr. The leading underscore is deliberate: a described public name would have to appear in the module's stub, while private names are left undescribed, and this is a maintenance call rather than part of the listing page's interface. I drop a single account's entry instead of emptying the whole cache, because the other accounts' addresses are still good and would otherwise cost a fresh lookup each. The account id is a required argument, so a forgotten argument raises an error instead of clearing more than was meant.

The cache is guarded by `cache_mutex()`, so the erase takes that mutex. Waiting for a core lock with the GIL held is against the binding rule, so the work runs inside `without_gil`. The lock guard lives inside the inner lambda, which means the mutex is released before the GIL is taken back. One race remains: a lookup already waiting for the gateway can store its answer just after the entry is dropped. That answer is at least recent, so I accept it.

Suppose `loc_cache` holds addresses for `a1` and `a2`. Today `lister._forget_publish_address("a1")` fails because the method does not exist. With the method in place, the call returns `True` and leaves only `a2`, and a second identical call returns `False`. An unknown id such as `zz` also returns `False` and changes nothing. A test should pin down those three results and check that `a2` is still cached afterwards.

@@ -1,5 +1,8 @@
 // app.lister: the listing engine of the process.
 #include <pybind11/pybind11.h>
+
+#include <mutex>
+#include <string>
 
 #include "base/lenient.h"
 #include "lister/bindings.h"
@@ -7,6 +10,7 @@
 #include "py/base_dir_py.h"
 #include "py/error_table.h"
 #include "py/exit_hook.h"
+#include "py/nogil.h"
 #include "py/notifier_py.h"
 #include "py/repr_py.h"
 
@@ -50,6 +54,18 @@
     sh::lister::bind_previews(m, cls, docs);
     sh::lister::bind_tasks(m, cls, docs);
     sh::lister::bind_submit(m, cls, docs);
+    // Private, for the host's maintenance: drops the account's cached publish
+    // address, so that the next lookup asks for it anew; true when there was
+    // one. A lookup already under way may still store its answer afterwards.
+    cls.def(
+        "_forget_publish_address",
+        [](sh::lister::Lister& self, const std::string& account_id) {
+            return sh::py::without_gil([&] {
+                const std::lock_guard<std::mutex> guard(self.cache_mutex());
+                return self.loc_cache.erase(account_id) > 0;
+            });
+        },
+        pb::arg("account_id"));
     sh::py::bind_status_repr(
         cls, {"enabled", "dry_run", "tasks", "alive"},
         docs.fn("(self) -> str", "Names the switches, the task count and whether the worker runs."));
